The tile queue benchmark only times loader threads while the calling thread waits. The manager can also load queued tiles on the calling thread beside the loaders, and that gain is not measured. Time it for the same series and loader counts, keeping the existing benchmark names and measurements.

BM_LoadQueue queues the tiles, calls StartLoading and goes straight to WaitForAllLoaders, so the calling thread contributes nothing to the loading. CMapSegmentManager also declares LoadOnCallingThread, which takes queued tiles on the current thread until the queue is empty, after which WaitForAllLoaders waits only for tiles still loading. The benchmark never takes that path, so its results cannot say whether a caller that helps finishes the queue sooner than one that sleeps.

I move the body into a shared function, LoadQueue, with a flag that decides whether LoadOnCallingThread runs between StartLoading and the wait. Two thin benchmark functions call it. A second full copy of the loop would also work, but the pinned-tile check, the paused cleanup and the processor-count handling could then drift apart, and the comparison depends on them being identical. A third benchmark argument would avoid the second function, but it would add a component to every BM_LoadQueue result name and break comparisons with saved results. With the wrapper, BM_LoadQueue keeps its name and arguments, and it passes false, so its sequence of manager calls stays the same.

For arguments 1 and 2, the database series with two loaders, the present lines have two threads loading while the caller waits. BM_LoadQueue still does that, and BM_LoadQueue_CallerLoads runs the same case with up to three threads loading. For arguments 0 and 1, the folder series goes from one loading thread to at most two. The second argument still means loader threads, not all threads at work, and the comment has to say so.

The existing check fits both variants. LoadersStarted reports what StartLoading started, so it should still equal nLoaders when the caller helps, and PinnedCount must still reach kTiles. On a fast caller the queue may be empty before a loader gets its first tile. I expect ClearAll to let such loaders end before the next pass, but that still has to be checked by running the one-loader and four-loader cases for both series. The new benchmark also needs UseRealTime, because part of the work still runs on other threads.

@@ -197,8 +197,9 @@
 
 // Arguments: database series (0 or 1), loader threads. With 32 tiles queued
 // the manager starts as many loaders as it is told there are processors, up
-// to four.
-void BM_LoadQueue(benchmark::State& state)
+// to four. With p_bCallerLoads the calling thread loads queued tiles beside
+// them instead of only waiting; it is not counted among the loaders.
+void LoadQueue(benchmark::State& state, bool p_bCallerLoads)
 {
     CSourceMap& map = Series().Map(state.range(0) != 0);
     const int nLoaders = static_cast<int>(state.range(1));
@@ -210,6 +211,8 @@
         for (int i = 0; i < kTiles; ++i)
             manager.QueueOrPinMapSegment(KeyOf(i).c_str(), kSize);
         manager.StartLoading();
+        if (p_bCallerLoads)
+            manager.LoadOnCallingThread();
         manager.WaitForAllLoaders();
         // The check and ClearAll run with timing paused, so each timed pass covers only queueing
         // and loading the 32 tiles.
@@ -224,8 +227,20 @@
     platform::SetProcessorCountForTesting(0);
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
+
+void BM_LoadQueue(benchmark::State& state)
+{
+    LoadQueue(state, false);
+}
 // The product gives six runs: folder or database, each with 1, 2 or 4 loaders.
 BENCHMARK(BM_LoadQueue)->ArgsProduct({{0, 1}, {1, 2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadQueue_CallerLoads(benchmark::State& state)
+{
+    LoadQueue(state, true);
+}
+// The same six runs, so each has its counterpart in BM_LoadQueue.
+BENCHMARK(BM_LoadQueue_CallerLoads)->ArgsProduct({{0, 1}, {1, 2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadQueue_Serial_Reference(benchmark::State& state)
 {
